Take the Keep-Alive response header into account when deciding whether a connection can be reused. A server can answer with `Keep-Alive: timeout=0` or `Keep-Alive: timeout=5, max=0`, which says that the connection is not held open or takes no further request. Today the parser ignores that header, so `keepAlive()` still reports true and the next request may go out on a connection that is about to close. After such an answer `keepAlive()` should be false, wherever the header stands relative to Connection. Nonzero values should change nothing, and the header should never make a connection reusable by itself.

`parseHead` decides whether the connection may carry another request from two inputs, and rules it out for a body that lasts until the connection closes. The version gives the default, with `_keepAlive` set to true for anything but HTTP/1.0, and the Connection header can then change it. The header loop compares each name with the few it knows, and Keep-Alive is not among them, so a line with that name is read and dropped.

That loses information the server states plainly. The Keep-Alive header carries parameters such as `timeout=5, max=100`, where `timeout` is the number of seconds an idle connection is held and `max` is the number of further requests it takes. A zero in either means that there is nothing to reuse. A server that holds idle connections for less than a second can easily end up announcing `timeout=0`, because the value is in whole seconds.

The cost falls on the caller. The tunnel admin client ends a request with `finish(keep)`, and `keep` probably comes from this parser's `keepAlive()`. If it is true although the server is about to close, the next request is written to a dying connection and fails for a reason that has nothing to do with that request. Opening a new connection instead is cheap, so a zero is best treated as a clear no.

Take an HTTP/1.1 answer with status 200 and the headers `Connection: keep-alive`, `Keep-Alive: timeout=0` and `Content-Length: 2`. At present the version gives true, the Connection header confirms it, the Keep-Alive line matches no case, and `keepAlive()` ends up true. With the new handling, the value yields one parameter with the name `timeout` and the value `0`, `noFurtherUse` becomes true, and `_keepAlive` is set to false once the headers have been read.

For `Keep-Alive: timeout=5, max=100` the result must stay as it is. The list gives `timeout` with 5 and then `max` with 100, neither is zero, and the result that the version and the Connection header gave is left alone. With `timeout=5, max=0` the first parameter passes and the second one rules out reuse, so a check that stopped after the first element would be wrong.

The nearest tool at hand is `containsIgnoringCase`, which the Connection case uses to find a word in a value. I don't want it here. Searching for `max=0` as plain text would miss `max = 0` and would also match inside `max=05`, which is five. The parameters have names and numbers, so I split the value at its commas, split each element at its equals sign, trim both parts and compare the number. `takeParameter` does the splitting on views into the head, so the header loop still copies nothing.

The order of headers needs care. If the Keep-Alive case cleared `_keepAlive` directly, a `Connection: keep-alive` line further down would set it back to true, and the answer would depend on which header the server happens to write first. I therefore only record the finding in a local `noFurtherUse` inside the loop and apply it after the last header. The same local handles a repeated Keep-Alive header, since a later one without a zero does not clear it.

The header should only ever rule reuse out. An HTTP/1.0 answer with `Keep-Alive: max=5` and no Connection header is not kept today, and I want that to remain so, because consent to a persistent connection belongs in the Connection header. Setting `_keepAlive` to false on a zero and doing nothing otherwise gives exactly that. In the other direction, `Connection: close` beside `max=100` still closes.

Malformed values should be harmless. An element without an equals sign, such as a bare `300`, gets an empty value, and an empty or non-numeric value does not parse, so `isZero` returns false and the element is ignored. A negative number such as `max=-1` is not zero either and is also ignored. Failing the whole answer over this header would be out of proportion, as it has no influence on where the body ends.

I considered treating small values like zero, for instance `timeout=1` or `max=1`. As `max` counts the requests still to come, `max=1` allows one more, so closing there would give away a usable connection. Whether one second is enough depends on how soon the caller sends again, which the parser cannot know. Zero is the one value that needs no such judgement.

Nothing in the interface has to change. `keepAlive()` already carries the answer, and the new code writes only to that flag, so the status, the framing and the body are not affected. Two comments need attention: the one on the version default names the Connection header as the only influence, and the summary at the top is a good place to state which inputs can turn reuse on and which can only turn it off.

Tests should pin down `timeout=0` and `max=0` on an HTTP/1.1 answer with a stated length, each giving a complete answer with `keepAlive()` false. They should also cover the zero in second position, both orders of Connection and Keep-Alive, mixed case such as `Max=0`, and spaces around the equals sign. On the other side, `timeout=5, max=100`, `max=05` and `max=abc` must leave an HTTP/1.1 connection reusable, and HTTP/1.0 with only `Keep-Alive: max=5` must stay closed.

@@ -4,6 +4,10 @@
  * kept, and parseBody moves body bytes out through takeBody, which enforces the size limit. The
  * caller reports the end of the connection with finish, the one way a body without a stated length
  * completes. After completion or failure, further bytes are only noted.
+ *
+ * Whether the connection can be kept starts from the HTTP version. A Connection header can change
+ * it either way; a Keep-Alive header that announces no further use, a body that lasts until the
+ * connection closes, a failure and finish can only rule it out.
  */
 #include "utils/http1_response_parser.h"
 
@@ -25,6 +29,49 @@
 bool containsIgnoringCase(QByteArrayView text, QByteArrayView word) {
     for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
         if (equalsIgnoringCase(text.sliced(at, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One element of a list such as "timeout=5, max=100". Both parts are views into the header; value
+// is empty when the element has no equals sign.
+struct Parameter {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes the first element off a comma-separated list and leaves the others in rest, which is empty
+// after the last one.
+Parameter takeParameter(QByteArrayView &rest) {
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView element = (comma < 0 ? rest : rest.first(comma)).trimmed();
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    const qsizetype equals = element.indexOf('=');
+    if (equals < 0) {
+        return {element, QByteArrayView()};
+    }
+    return {element.first(equals).trimmed(), element.sliced(equals + 1).trimmed()};
+}
+
+// Text that is not a number is not zero either.
+bool isZero(QByteArrayView text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number == 0;
+}
+
+// Whether the value of a Keep-Alive header says that the connection takes no further request:
+// "max=0" allows none, and "timeout=0" does not hold an idle connection open. Other parameters and
+// values that are not numbers are ignored.
+bool rulesOutReuse(QByteArrayView keepAliveValue) {
+    QByteArrayView rest = keepAliveValue;
+    while (!rest.isEmpty()) {
+        const Parameter parameter = takeParameter(rest);
+        const bool limitsUse = equalsIgnoringCase(parameter.name, "max")
+                               || equalsIgnoringCase(parameter.name, "timeout");
+        if (limitsUse && isZero(parameter.value)) {
             return true;
         }
     }
@@ -81,10 +128,12 @@
         return false;
     }
     // The default by version: HTTP/1.0 closes, any other HTTP/1 version stays open. A Connection
-    // header below can change either.
+    // header below can change either, and a Keep-Alive header can rule keeping out.
     _keepAlive = version != "HTTP/1.0";
     std::optional<qint64> length;
     bool chunked = false;
+    // Set when a Keep-Alive header says that the connection takes no further request.
+    bool noFurtherUse = false;
     while (lineEnd >= 0) {
         const qsizetype lineStart = lineEnd + 1;
         lineEnd = head.indexOf('\n', lineStart);
@@ -109,6 +158,10 @@
             // Only the last coding in the value counts, so "gzip, chunked" is chunked. Without a
             // comma lastIndexOf gives -1 and the slice starts at 0.
             chunked = equalsIgnoringCase(value.sliced(value.lastIndexOf(',') + 1).trimmed(), "chunked");
+        } else if (equalsIgnoringCase(name, "keep-alive")) {
+            // Only recorded here, as a Connection header further down must not undo it. With
+            // several Keep-Alive headers, a zero in any of them is enough.
+            noFurtherUse = noFurtherUse || rulesOutReuse(value);
         } else if (equalsIgnoringCase(name, "connection")) {
             if (containsIgnoringCase(value, "close")) {
                 _keepAlive = false;
@@ -116,6 +169,11 @@
                 _keepAlive = true;
             }
         }
+    }
+    // Applied once all headers are read, so the order of Connection and Keep-Alive does not matter.
+    // It never turns keeping on: "Keep-Alive: max=5" alone leaves an HTTP/1.0 connection to close.
+    if (noFurtherUse) {
+        _keepAlive = false;
     }
     // The order decides: a status without a body overrides both headers, and chunked framing wins
     // over a length given beside it.
